The spinner tests repeat fixed arguments in call after call, which hides what each check is about. The local progress checks spell out a column index and a column count next to the overall progress, as bare numbers. The two rolling-frame checks pass the target text twice, with the source text between the two copies. The texts given to a spin command repeat the font and the missing colour. Make these checks say only what varies, with source before target, and keep the checked inputs, expected values and tolerances exactly as they are.

The local progress test calls `Gen::localProgress` thirteen times, and each call carries three bare numbers: the column's index, the number of columns and the overall progress. Within a group of checks, the first two numbers identify a column and the third is the value under test. Nothing in a call such as `Gen::localProgress(1, 2, 0.01)` says that this is the right column of two. The reader has to decode that from a comment and then compare the prefixes of neighbouring lines to see whether they concern the same column.

The frame checks have a similar problem with a longer argument list. `Gen::makeAttributedString(font, std::nullopt, u"10", u" 9", 0.5, u"10", false)` gives the text "10" twice, once as the plain text and once as the target, and puts the source " 9" between them. The interesting part is a roll from " 9" to "10" at progress 0.5, but the call states it out of order. The second frame has the same shape with "123", "113" and 0.3. If someone changes one copy of the target and forgets the other, the call still compiles and describes a situation that the test does not intend.

The two tests that apply a command also build their starting text from the fixture's `font` and `std::nullopt` by hand. This is a smaller repetition, but it has the same cause: the tests work directly with general signatures even though they use just one narrow configuration of them. So I treat all three as one cleanup, in which each test states the values that distinguish its checks.

For the two that need the font, the fixture is the natural home, because it already owns the optional `font`. I add `restingText`, which takes a string and gives a `StyledText` in that font without a colour, and `upwardFrame`, which takes the source, the target and the progress in that order. `upwardFrame` passes the target as both the plain text and the target text, and it fixes the direction to `false`. Both are `const` member functions that read `font` when they are called. The font therefore still comes from `SetUp`, as the comment above it requires, and is not made during construction.

For the progress checks I prefer names inside the test to another fixture member, since the arithmetic needs neither a font nor an application. A small lambda `column` binds an index and a count and returns a function of the overall progress. The test then names four columns: `single` is index 0 of 1, `right` is index 1 of 2, `left` is index 0 of 2, and `leftmostOfThree` is index 0 of 3. The inner lambda captures both numbers by value, so it stays valid after the outer call has returned.

I considered a table of cases for the progress checks, but the assertions are not uniform. Some compare exactly, some allow 1e-12, and others require only a value above 0 or below 1. A table would need a column for the kind of comparison and a branch to interpret it, which is more machinery than the repetition it replaces. Another option is a helper that takes the start and end of a window and probes around them. That would move the probe points, and a cleanup should not alter which inputs are checked.

The values show that the meaning is kept. Today `Gen::localProgress(0, 1, 0.25)` is expected within 1e-12 of 0.03125. With the new names the check calls `single(0.25)`, which forwards 0, 1 and 0.25 to the same function and keeps the same expectation and tolerance. Likewise `left(0.26)` forwards 0, 2 and 0.26 and must still be greater than 0. For three columns, the probes stay 1e-3 on either side of 7/9, so the comment about margins and rounding remains true.

For the frame, `upwardFrame(u" 9", u"10", 0.5)` reaches `makeAttributedString` with "10" as the plain text, " 9" as the source and "10" as the target, exactly as now. The result must still read " 0", with the tens column at `-h`. The other frame becomes `upwardFrame(u"113", u"123", 0.3)`, and its first and last characters must still have an offset of 0.

The helper is deliberately narrow. It always supplies both texts and no colour, so it cannot express a frame whose source or target is missing, or one that rolls downward. Checks of those situations should keep calling the generator directly, because there the unusual argument is the point. Default parameters covering them would bring back the long argument list that I want to get rid of.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it. What I do need to verify is that each rewritten call forwards the same index, count, texts and progress as before. When a progress check fails, Google Test prints the expression, so the message will name the column, for example `left(0.74)`, together with the value it gave. No extra header is required, because the helpers use only types that the tests already handle.

@@ -28,6 +28,18 @@
     // the fixture is constructed.
     std::optional<Font> font;
     double h = 0;
+
+    // A text on the baseline in the fixture's font, without a colour.
+    StyledText restingText(const std::u16string& text) const
+    {
+        return StyledText(text, font, std::nullopt);
+    }
+    // The frame of an upward roll without a colour. The plain text is the target, as it is for a
+    // label that already holds its new number.
+    SpinnerFrame upwardFrame(const std::u16string& source, const std::u16string& target, double progress) const
+    {
+        return Gen::makeAttributedString(font, std::nullopt, target, source, progress, target, false);
+    }
 };
 
 // Widens byte by byte, so it suits ASCII literals alone.
@@ -77,7 +89,7 @@
     };
     for (const Case& c : cases) {
         SpinCommand command({0, 1}, {0, 1}, c.downward, SpinCommand::intermediateValues(u(c.from), u(c.to)));
-        StyledText text(u(c.from), font, std::nullopt);
+        StyledText text = restingText(u(c.from));
         // The command changes the text in place and returns the shift it set, which is why the two
         // can be compared exactly below.
         double offset = command.apply(text, u(c.to), c.m);
@@ -93,7 +105,7 @@
     // The ranges cover index 1 alone, so the 9 of 198 becomes the 0 of 108 while its neighbours
     // keep their place.
     SpinCommand command({1, 1}, {1, 1}, false, {});
-    StyledText text(u"198", font, std::nullopt);
+    StyledText text = restingText(u"198");
     command.apply(text, u"108", 1);
     EXPECT_EQ(text.string(), u"108");
     EXPECT_EQ(text.baselineOffsetAt(0), 0);
@@ -126,26 +138,36 @@
 
 TEST(SpinnerAttributedStringGenerator, ColumnsStartRightToLeftWithEasedLocalProgress)
 {
+    // Names a column by its index from the left and the number of columns, so that each check
+    // gives the overall progress alone.
+    auto column = [](size_t index, size_t count) {
+        return [=](double progress) { return Gen::localProgress(index, count, progress); };
+    };
+    const auto single = column(0, 1);
+    const auto right = column(1, 2);
+    const auto left = column(0, 2);
+    const auto leftmostOfThree = column(0, 3);
+
     // These values fit an easing of 8t^4 up to the middle, mirrored after it: 8 * 0.25^4 =
     // 0.03125.
-    EXPECT_NEAR(Gen::localProgress(0, 1, 0.25), 0.03125, 1e-12);
-    EXPECT_EQ(Gen::localProgress(0, 1, 0), 0);
-    EXPECT_EQ(Gen::localProgress(0, 1, 1), 1);
-    EXPECT_NEAR(Gen::localProgress(0, 1, 0.75), 1 - 0.03125, 1e-12);
+    EXPECT_NEAR(single(0.25), 0.03125, 1e-12);
+    EXPECT_EQ(single(0), 0);
+    EXPECT_EQ(single(1), 1);
+    EXPECT_NEAR(single(0.75), 1 - 0.03125, 1e-12);
     // Two columns: the right one rolls from 0 to 0.5, the left one from 0.25 to 0.75.
-    EXPECT_EQ(Gen::localProgress(1, 2, 0.5), 1);
-    EXPECT_GT(Gen::localProgress(1, 2, 0.01), 0);
-    EXPECT_EQ(Gen::localProgress(0, 2, 0.25), 0);
-    EXPECT_GT(Gen::localProgress(0, 2, 0.26), 0);
+    EXPECT_EQ(right(0.5), 1);
+    EXPECT_GT(right(0.01), 0);
+    EXPECT_EQ(left(0.25), 0);
+    EXPECT_GT(left(0.26), 0);
     // Halfway between 0.25 and 0.75, where the easing gives exactly one half.
-    EXPECT_NEAR(Gen::localProgress(0, 2, 0.5), 0.5, 1e-12);
-    EXPECT_LT(Gen::localProgress(0, 2, 0.74), 1);
-    EXPECT_EQ(Gen::localProgress(0, 2, 0.76), 1);
+    EXPECT_NEAR(left(0.5), 0.5, 1e-12);
+    EXPECT_LT(left(0.74), 1);
+    EXPECT_EQ(left(0.76), 1);
     // The leftmost of three ends at 7/9.
-    EXPECT_LT(Gen::localProgress(0, 3, 7.0 / 9 - 1e-3), 1);
+    EXPECT_LT(leftmostOfThree(7.0 / 9 - 1e-3), 1);
     // With three columns each window is a third long and the leftmost starts at 4/9, so it ends at
     // 4/9 + 3/9. The margins keep rounding from deciding the result.
-    EXPECT_EQ(Gen::localProgress(0, 3, 7.0 / 9 + 1e-3), 1);
+    EXPECT_EQ(leftmostOfThree(7.0 / 9 + 1e-3), 1);
 }
 
 TEST(SpinnerAttributedStringGenerator, CorrectionIsHalfTheRaiseLessHalfTheDrop)
@@ -174,7 +196,7 @@
 {
     // 9 to 10 at overall progress 0.5: the units column has arrived, the
     // tens column is at its middle (still the space, one size down).
-    SpinnerFrame frame = Gen::makeAttributedString(font, std::nullopt, u"10", u" 9", 0.5, u"10", false);
+    SpinnerFrame frame = upwardFrame(u" 9", u"10", 0.5);
     EXPECT_EQ(frame.text.string(), u" 0");
     EXPECT_NEAR(frame.text.baselineOffsetAt(0), -h, 1e-9);
     EXPECT_NEAR(frame.text.baselineOffsetAt(1), 0, 1e-9);
@@ -182,7 +204,7 @@
     // drop.
     EXPECT_NEAR(frame.verticalCorrection, -h / 2, 1e-9);
     // Resting columns never move.
-    SpinnerFrame partial = Gen::makeAttributedString(font, std::nullopt, u"123", u"113", 0.3, u"123", false);
+    SpinnerFrame partial = upwardFrame(u"113", u"123", 0.3);
     EXPECT_EQ(partial.text.baselineOffsetAt(0), 0);
     EXPECT_EQ(partial.text.baselineOffsetAt(2), 0);
     // The one differing column is under way at 0.3.
